The pixel checks in the GL plot tests pass positions as loose x and y integers, followed directly by an integer search radius. Swapped arguments therefore still compile and quietly look at the wrong pixel. Two tests also work out the inside of a plot from the widget's size and four margins, spelling out the same subtraction three times. Please make each pixel check state its position as a single value, and keep that margin arithmetic in one place. The sampled pixels, tolerances, colours, thresholds and failure messages must stay exactly as they are.

The helpers `rgb` and `near` take a position as two separate `int` parameters. In `near` the radius follows as a third `int`, so a call such as `near(first, xOf(1000) + 4, yOf(-30), 3, pink)` carries three neighbouring integers that the compiler cannot tell apart. If x and y are swapped, or the radius slips into the wrong slot, the call still compiles and samples some other part of the picture.

That matters most for the negative checks. An `EXPECT_FALSE(near(...))` that looks at the wrong pixels will usually pass, because most of the picture does not have the colour in question. The check then stops guarding anything, and no failure points that out. A positive check would at least tend to fail when its coordinates are wrong.

The loose integers are also awkward to read. In the dense time series check, the local `at` already returns a `QPoint`, yet each call takes `spike`, `dip` and `flat` apart into `.x()` and `.y()` only to pass them on. In the window check the same pairing is written as `xOf(tone), yOf(-30)` again and again, although frequency and level together describe one place in the plot.

The second weakness is the plot frame. The dense check computes `tw` and `th` from the time widget's size and margins, the window check computes `w` and `h` the same way for the spectrum plot, and then it computes `tw` and `th` once more for its time plot. These are three copies of one definition, and a slip in one copy would shift only some of the expected positions.

Qt already has the right types for both problems. `QImage::pixel` and `QRect::contains` accept a `QPoint`, so `rgb` and `near` can take one directly, and the radius becomes the only plain integer left in a `near` call. For the frame I add a small `plotArea` helper that returns a `QRectF` in widget coordinates. `AudioSpectrumWidget` and `TimeSeriesWidget` both expose the four margins as public `double` members, but their common base `DirectGlWidget` has none, so the helper is a template over the widget type.

I considered keeping the old integer signatures as overloads next to the new ones. That would leave the error-prone form available for the next check someone writes, and these helpers probably serve only this test. Converting the calls is little work and leaves one way to ask the question. `countIn` already takes a `QRect`, so its signature stays, and only its inner call to `rgb` wraps `x` and `y` in a `QPoint`.

The rectangle could also be built with `QRectF(plot.rect()).adjusted(...)`, which is shorter. However, `adjusted` subtracts the margins in a different order, and with fractional margins the result can differ in the last bit. The positions are truncated with `int(...)`, so such a difference could move a sampled pixel by one. The background checks look at exactly one pixel, without any radius. I therefore spell out the width as `plot.width() - plot.leftMargin - plot.rightMargin` and the height likewise, in the present order. `QRectF::bottom()` is the top plus the height, which is precisely the present `top + h`.

Here is a worked example for the dense check, assuming a 300 by 200 widget with margins of 40 left, 10 right, 10 top and 20 bottom. Today `tw` is 250 and `th` is 170. Sample 1000 has x = -0.51171875, so its column is `int(40 + 0.244140625 * 250)`, which is 101, and its row for 0.9 is `int(100 - 0.9 * 85)`, which is 23. The call searches columns 99 to 103 and rows 21 to 25. With the new helper the area is 250 wide and 170 high, `spike` is again (101, 23), and `near(image, spike, 2, green)` visits the same 25 pixels in the same order.

The crest check works out the same way. With those margins and that size, and the time plot's origin at (10, 300) in the window, `crestX` is 10 + `int(71.25)`, which is 81, and `crestY` is 300 + 32, which is 332. The new `crest` is the point (81, 332). The negative check eight pixels higher becomes `crest - QPoint(0, 8)`, which is (81, 324), the same centre that `crestY - 8` gives today. The vertical centre still comes from `time.height() / 2.0`, not from the centre of the area, because unequal top and bottom margins would make those two differ.

In the window check I keep `xOf` and `yOf`, since the margin checks combine a column from one scale with a row from elsewhere, as in `xOf(3200)` with a row just below the plot. On top of them, a local `at(hz, db)` pairs the two into a `QPoint`. The pink line check sits four pixels to the right of 1 kHz, and this offset becomes `+ QPoint(4, 0)`, so it visibly applies to the column alone.

Positions near the picture's edge need no new handling. `near` still tests each candidate against `image.rect()` before reading it, now with the point itself, and `countIn` still intersects its area with the image first. The rounding also stays where it is: the offsets inside the widget are truncated before the integer origin is added, so a fractional margin ends up on the same pixel as before.

No new test case is needed, because the existing checks are what this work has to preserve. They should keep pinning down the spike, the dip and the flat stretch, the tone and the pink line, the margin colours, the label counts, the crest and the held line, with the same radii and thresholds. The messages that print coordinates still print x and y separated by a comma, with the crest's now read from `crest` instead of from two variables.

@@ -54,20 +54,30 @@
 {
     int r, g, b;
 };
-Rgb rgb(const QImage& image, int x, int y)
-{
-    const QRgb c = image.pixel(x, y);
+Rgb rgb(const QImage& image, QPoint p)
+{
+    const QRgb c = image.pixel(p);
     return {qRed(c), qGreen(c), qBlue(c)};
 }
 
-// Whether any pixel within 'radius' of (x, y) satisfies 'match'.
+// The part of a plot widget inside its margins, in widget coordinates.
+template <typename Plot>
+QRectF plotArea(const Plot& plot)
+{
+    return QRectF(plot.leftMargin, plot.topMargin, plot.width() - plot.leftMargin - plot.rightMargin,
+                  plot.height() - plot.topMargin - plot.bottomMargin);
+}
+
+// Whether any pixel within 'radius' of 'centre' satisfies 'match'.
 template <typename Match>
-bool near(const QImage& image, int x, int y, int radius, Match match)
+bool near(const QImage& image, QPoint centre, int radius, Match match)
 {
     for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (image.rect().contains(x + dx, y + dy) && match(rgb(image, x + dx, y + dy)))
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const QPoint p = centre + QPoint(dx, dy);
+            if (image.rect().contains(p) && match(rgb(image, p)))
                 return true;
+        }
     return false;
 }
 
@@ -83,7 +93,7 @@
     const QRect r = area & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += match(rgb(image, x, y)) ? 1 : 0;
+            n += match(rgb(image, QPoint(x, y))) ? 1 : 0;
     return n;
 }
 
@@ -170,16 +180,15 @@
     time.points[1000].second = 0.9f;
     time.points[3001].second = -0.9f;
     const QImage image = time.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    const double tw = time.width() - time.leftMargin - time.rightMargin;
-    const double th = time.height() - time.topMargin - time.bottomMargin;
+    const QRectF area = plotArea(time);
     auto at = [&](int k, float y) {
-        return QPoint(int(time.leftMargin + (time.points[size_t(k)].first + 1.0) / 2.0 * tw),
-                      int(time.height() / 2.0 - y * th / 2));
+        return QPoint(int(area.left() + (time.points[size_t(k)].first + 1.0) / 2.0 * area.width()),
+                      int(time.height() / 2.0 - y * area.height() / 2));
     };
     const QPoint spike = at(1000, 0.9f), dip = at(3001, -0.9f), flat = at(2000, 0.5f);
-    EXPECT_TRUE(near(image, spike.x(), spike.y(), 2, green)) << "no spike at " << spike.x() << "," << spike.y();
-    EXPECT_TRUE(near(image, dip.x(), dip.y(), 2, green)) << "no dip at " << dip.x() << "," << dip.y();
-    EXPECT_FALSE(near(image, flat.x(), flat.y(), 3, green));
+    EXPECT_TRUE(near(image, spike, 2, green)) << "no spike at " << spike.x() << "," << spike.y();
+    EXPECT_TRUE(near(image, dip, 2, green)) << "no dip at " << dip.x() << "," << dip.y();
+    EXPECT_FALSE(near(image, flat, 3, green));
 }
 
 TEST_F(GlPlots, TheWindowAsAUserSeesIt)
@@ -223,38 +232,37 @@
 
     // The plot's pixel frame in the window.
     const QPoint origin = plot.mapTo(&window, QPoint(0, 0));
-    const double left = plot.leftMargin, top = plot.topMargin;
-    const double w = plot.width() - plot.leftMargin - plot.rightMargin;
-    const double h = plot.height() - plot.topMargin - plot.bottomMargin;
+    const QRectF area = plotArea(plot);
     auto xOf = [&](double hz) {
-        return origin.x() + int(left + (std::log(hz) - std::log(10.0)) * w / (std::log(5000.0) - std::log(10.0)));
-    };
-    auto yOf = [&](double db) { return origin.y() + int(top - db / 60.0 * h); };
+        const double fraction = (std::log(hz) - std::log(10.0)) * area.width() / (std::log(5000.0) - std::log(10.0));
+        return origin.x() + int(area.left() + fraction);
+    };
+    auto yOf = [&](double db) { return origin.y() + int(area.top() - db / 60.0 * area.height()); };
+    auto at = [&](double hz, double db) { return QPoint(xOf(hz), yOf(db)); };
     const double tone = 85 * 48000.0 / 4096;
 
-    EXPECT_TRUE(near(first, xOf(tone), yOf(-30), 2, green)) << "no green at the tone";
+    EXPECT_TRUE(near(first, at(tone, -30), 2, green)) << "no green at the tone";
     // The pink line passes 1 kHz at 12 log10(1/1000) + 11.5 - 20 = -44.5 dB (a few pixels right
     // of the tone's spike).
-    EXPECT_TRUE(near(first, xOf(1000) + 4, yOf(-44.5), 2, pink)) << "no pink line at -44.5 dB";
-    EXPECT_FALSE(near(first, xOf(1000) + 4, yOf(-30), 3, pink));
+    EXPECT_TRUE(near(first, at(1000, -44.5) + QPoint(4, 0), 2, pink)) << "no pink line at -44.5 dB";
+    EXPECT_FALSE(near(first, at(1000, -30) + QPoint(4, 0), 3, pink));
     // Mask colour in the margins, away from labels and lines.
-    EXPECT_TRUE(background(rgb(first, origin.x() + int(left) - 3, yOf(-5)))) << "left of the plot";
-    EXPECT_TRUE(background(rgb(first, xOf(3200), origin.y() + int(top + h) + 2))) << "below the plot";
+    EXPECT_TRUE(background(rgb(first, QPoint(origin.x() + int(area.left()) - 3, yOf(-5))))) << "left of the plot";
+    EXPECT_TRUE(background(rgb(first, QPoint(xOf(3200), origin.y() + int(area.bottom()) + 2)))) << "below the plot";
     // Label text in the axis margins.
-    EXPECT_GT(countIn(first, QRect(origin.x(), yOf(0) - 8, int(left) - 4, int(h)), whiteish), 20);
-    EXPECT_GT(countIn(first, QRect(origin.x() + int(left) + 1, origin.y() + int(top + h) + 3, int(w),
-                                   int(plot.bottomMargin) - 3),
+    EXPECT_GT(countIn(first, QRect(origin.x(), yOf(0) - 8, int(area.left()) - 4, int(area.height())), whiteish), 20);
+    EXPECT_GT(countIn(first, QRect(origin.x() + int(area.left()) + 1, origin.y() + int(area.bottom()) + 3,
+                                   int(area.width()), int(plot.bottomMargin) - 3),
                       whiteish),
               20);
 
     // The time plot: the sine's first crest at k = 512, x = -0.75, y = 0.8.
     const QPoint torigin = time.mapTo(&window, QPoint(0, 0));
-    const double tw = time.width() - time.leftMargin - time.rightMargin;
-    const double th = time.height() - time.topMargin - time.bottomMargin;
-    const int crestX = torigin.x() + int(time.leftMargin + 0.125 * tw);
-    const int crestY = torigin.y() + int(time.height() / 2.0 - 0.8 * th / 2);
-    EXPECT_TRUE(near(first, crestX, crestY, 2, green)) << "no crest at " << crestX << "," << crestY;
-    EXPECT_FALSE(near(first, crestX, crestY - 8, 2, green));
+    const QRectF tarea = plotArea(time);
+    const QPoint crest = torigin + QPoint(int(tarea.left() + 0.125 * tarea.width()),
+                                          int(time.height() / 2.0 - 0.8 * tarea.height() / 2));
+    EXPECT_TRUE(near(first, crest, 2, green)) << "no crest at " << crest.x() << "," << crest.y();
+    EXPECT_FALSE(near(first, crest - QPoint(0, 8), 2, green));
 
     // Accumulate, then the tone moves to bin 171 (2004 Hz) over a floor of -57 dB: the held line
     // stays at 1 kHz and at -55 dB, above the current line.
@@ -262,10 +270,10 @@
     ASSERT_TRUE(offer(171, -58.5f));
     const QImage moved = grab();
     savePicture(moved, QStringLiteral("signal-analyzer-held.png"));
-    EXPECT_TRUE(near(moved, xOf(tone), yOf(-30), 2, yellow)) << "no held line at the old tone";
-    EXPECT_FALSE(near(moved, xOf(tone), yOf(-30), 2, green));
-    EXPECT_TRUE(near(moved, xOf(300), yOf(-57), 1, green)) << "no current line below the held one";
-    EXPECT_TRUE(near(moved, xOf(300), yOf(-55), 1, yellow));
-    EXPECT_FALSE(near(moved, xOf(300), yOf(-55), 1, green));
-    EXPECT_TRUE(near(moved, xOf(171 * 48000.0 / 4096), yOf(-30), 2, yellow));
-}
+    EXPECT_TRUE(near(moved, at(tone, -30), 2, yellow)) << "no held line at the old tone";
+    EXPECT_FALSE(near(moved, at(tone, -30), 2, green));
+    EXPECT_TRUE(near(moved, at(300, -57), 1, green)) << "no current line below the held one";
+    EXPECT_TRUE(near(moved, at(300, -55), 1, yellow));
+    EXPECT_FALSE(near(moved, at(300, -55), 1, green));
+    EXPECT_TRUE(near(moved, at(171 * 48000.0 / 4096, -30), 2, yellow));
+}
